Battle-script source can only spell its numbers out. A role, battle number or count that recurs has to be repeated as a literal, and writing a name there fails with "bad number". Let a source give a number a name with a statement such as `const boss 3`, and accept that name wherever a number is accepted, including battle numbers, table sizes and jump targets, even above the `const` line. Report malformed, repeated or label-clashing names with their line. When a named operand or jump target is out of range, show the value. Sources without `const` must assemble as before.

The need comes from how the assembler reads numbers. Number accepts a token only if it is unquoted and ParseAsmNumber can read it within the given range, and anything else ends in "bad number" followed by the token's text. Nothing in that path can give a meaning to a word like boss. An author who wants role 3 to be the boss throughout a script has to write 3 at each use, and changing the role later means finding the right 3s among the unrelated ones.

Numbers are read in more places than Number. Target calls ParseAsmNumber itself, because a jump may go to a plain offset. The battle and table branches of Pass call it too, with their own messages, "bad battle number" and "bad table size". AssembleFigTalk calls it once more in the pre-scan that sizes the battle table. If I taught only Number about names, a name would work as a role but fail as a battle number, which is a rule nobody could guess.

I therefore put the lookup in one helper, Value, and make those four readers go through it. Value tries ParseAsmNumber first, so a literal gives the result it gives today. If that fails and the token is unquoted, it looks the name up among the constants and applies the caller's lower and upper bounds to the stored value. It reports no error itself, because its callers word their failures differently.

One alternative is to substitute the values into the statements right after parsing, so that the later code sees only numbers. It looks smaller, but a substitution over all operands would also have to know which operands are labels, and the error messages would lose the name the author wrote. Resolving at the point of use keeps the token intact, and the range check stays with the operand that has the range.

The names have to be known before anything reads a number. The pre-scan is the earliest reader: it raises tableEntries from the battle and table statements, and it silently skips a statement whose operand it cannot read. If constants were read inside Pass, a battle given by name would pass its own check while the table had been sized without it. NoteConstants therefore runs before the pre-scan and reads all the constants in one walk over the statements. As a result, a constant may be used above the line that gives it, just as a jump may name a label further down.

There is one ordering rule. The value of a constant goes through Number as well, so it may be another constant, but only one given on an earlier line. Given const boss 3 followed by const speaker boss, speaker is 3. In the reverse order the first statement fails with "bad number boss". Allowing any order there would need repeated rounds and a check for cycles, which is a lot of machinery for little use.

A numeric operand shows the difference. Take const boss 3 and an instruction whose word operand is written boss. Under the present Number, ParseAsmNumber rejects boss and the operand is refused with "bad number boss". Under the new one, Value finds 3, which lies within the -32768 to 65535 that Word asks for, so the word is written as the bytes 03 00. Those are the same bytes that a literal 3 gives.

A battle number shows why the pre-scan matters. With const hoard 40 and battle hoard, the pre-scan today cannot read hoard and leaves tableEntries alone, and the battle branch would refuse hoard with "bad battle number". With the names known, the pre-scan reads 40 and raises tableEntries to 41, which is what battle 40 does now. The branch in Pass reads the same 40, so the table size and the recorded battle agree.

Range errors need some care, because a named operand hides the number that is wrong. If Number is called with the bounds 0 and 255 and the operand is a constant of 300 called big, "bad number big" would send the author looking for a misspelling. Shown adds the value, so the message becomes "bad number big (300)". For a literal or an unknown name it returns the text alone, so those messages keep their present wording.

Target needs its own branch for the same reason. A target may be at most kFigMaxTarget, which is 32767, while a constant may hold up to 65535. A constant far with the value 40000 would otherwise fall through to "undefined label far" in the second pass, which is false, since the name is defined. It now fails with "bad target far (40000)". An ordinary label is not among the constants, so in the first pass it still writes a placeholder 0 of the same four bytes.

Jump targets also raise the question of a name that is both a label and a constant. Target looks at labels only when resolve is set, so such a name would mean the constant in the first pass and the label in the second. I reject the clash in NoteConstants once all the constants are read, and the message carries the label's line. This also keeps NoteTargets honest: it collects operand texts without knowing about constants, and a constant's name can then never match a label and tighten a block limit by accident.

The names themselves are stricter than the labels, for which only the first character is checked. A constant's name consists of letters, digits and underscores and does not start with a digit. That keeps it distinct from a literal, and it catches const boss: 3, which would otherwise define a name with a colon in it and leave boss unknown. A name given twice is an error even when both values are equal, because labels and battles are treated that way too.

The const statement itself must produce no bytes. Pass skips it before looking at anything else, so it changes neither the current offset nor the block limit, and both passes skip it alike. The file holds just the values, so disassembling it prints numbers and the names are gone. I say so in the comment at the top. The existing tests compare disassembled text with its reassembled form, and that comparison is unaffected because the output contains no const statement.

The main test should assemble one source with names and one with literals and expect equal bytes, with names used as a role, a role list entry, a pad word, a raw byte, a jump target, a battle number and a table size. One of those uses should stand above its const line. Separate cases should pin the failures: a missing value, a name with a colon, a repeated name, a clash with a label, a constant whose value names a later one, and the two range messages with the value in brackets. An unknown name without any const should still give "bad number" and the bare name.

@@ -1,7 +1,10 @@
 /*
  * Assembles battle-script source into the figtalk file and prints such a file back as source.
- * AssembleFigTalk parses the statements, sizes the battle table from the largest battle or table
- * statement, lets NoteTargets collect jumped-to labels, then runs Assembler::Pass twice: the first
+ * A source may name its numbers with "const" statements; the file holds the values alone, so it
+ * prints back with plain numbers.
+ * AssembleFigTalk parses the statements, lets NoteConstants read those names, sizes the battle
+ * table from the largest battle or table statement, lets NoteTargets collect jumped-to labels,
+ * then runs Assembler::Pass twice: the first
  * records label and battle offsets and decides where reload jumps go, the second writes the bytes
  * with labels resolved, both laying out the same sizes. The file is a padded head, a table of
  * 4-byte script offsets, one shared end instruction for absent battles, then the code.
@@ -57,6 +60,8 @@
     std::vector<AsmStatement> statements;
     std::set<std::string> targets;            // labels some instruction jumps to
     std::map<std::string, int64_t> labels;    // offsets from byte 512
+    // Name -> value of each "const" statement; NoteConstants fills it before the passes.
+    std::map<std::string, long long> constants;
     std::set<size_t> reloads;                 // statements a reload jump goes before
     std::map<uint32_t, int64_t> scripts;      // battle -> offset
     // Entry 0 is always present; AssembleFigTalk raises this before the passes.
@@ -75,9 +80,28 @@
         if (warnings) warnings->push_back("line " + std::to_string(line) + ": " + why);
     }
 
+    // Reads a number or, unless the token is quoted, the name of a constant; false when it is
+    // neither or its value lies outside lo..hi. The caller words the error.
+    bool Value(const AsmToken& t, long long lo, long long hi, long long* v) const {
+        if (ParseAsmNumber(t.text, lo, hi, v)) return true;
+        if (t.quoted) return false;
+        const auto it = constants.find(t.text);
+        if (it == constants.end() || it->second < lo || it->second > hi) return false;
+        *v = it->second;
+        return true;
+    }
+
+    // An operand as an error names it. A constant carries its value, as in "big (300)", since the
+    // line at fault does not hold the number.
+    std::string Shown(const AsmToken& t) const {
+        const auto it = constants.find(t.text);
+        if (t.quoted || it == constants.end()) return t.text;
+        return t.text + " (" + std::to_string(it->second) + ")";
+    }
+
     bool Number(const AsmStatement& s, const AsmToken& t, long long lo, long long hi, long long* v) {
-        if (!t.quoted && ParseAsmNumber(t.text, lo, hi, v)) return true;
-        return Fail(s.line, "bad number " + t.text);
+        if (!t.quoted && Value(t, lo, hi, v)) return true;
+        return Fail(s.line, "bad number " + Shown(t));
     }
 
     // The range lets negatives through as two's complement words: -1 is written as 0xFFFF.
@@ -98,17 +122,53 @@
         const auto it = labels.find(t.text);
         if (resolve && it != labels.end()) {
             target = it->second;
-        } else if (ParseAsmNumber(t.text, -32768, kFigMaxTarget, &v)) {
+        } else if (Value(t, -32768, kFigMaxTarget, &v)) {
             target = v;
+        } else if (constants.count(t.text)) {
+            // The name is known, so calling it an undefined label would mislead.
+            return Fail(s.line, "bad target " + Shown(t));
         } else if (resolve) {
             return Fail(s.line, "undefined label " + t.text);
         }
-        // Numbers are already limited, so only a label can land here.
+        // Numbers and constants are already limited, so only a label can land here.
         if (target > kFigMaxTarget)
             return Fail(s.line, "target " + t.text + " lies " + std::to_string(target) +
                                     " bytes after byte 512 (at most 32767)");
         // Stored sign-extended to 32 bits, so -2 becomes 0xFFFFFFFE.
         w->u32(uint32_t(int32_t(target)));
+        return true;
+    }
+
+    // A constant's name holds letters, digits and '_' and does not start with a digit, so it never
+    // reads as a number and "const boss: 3" is refused.
+    static bool IsConstantName(const AsmToken& t) {
+        if (t.quoted || t.text.empty() || std::isdigit(uint8_t(t.text[0]))) return false;
+        return std::all_of(t.text.begin(), t.text.end(),
+                           [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+    }
+
+    // Reads the constants, which then stand wherever a number may:
+    //   const boss 3
+    //   const speaker boss   ; the value may be a constant given on an earlier line
+    // It runs before anything else reads a number, so other statements may use a constant above the
+    // line that gives it.
+    bool NoteConstants() {
+        for (const AsmStatement& s : statements) {
+            if (s.head != "const") continue;
+            if (s.args.size() != 2) return Fail(s.line, "const wants a name and a number");
+            const AsmToken& name = s.args[0];
+            if (!IsConstantName(name)) return Fail(s.line, "bad constant name " + name.text);
+            // The range of a word operand; each use checks its own range again.
+            long long v = 0;
+            if (!Number(s, s.args[1], -32768, 65535, &v)) return false;
+            if (!constants.emplace(name.text, v).second)
+                return Fail(s.line, "constant " + name.text + " given twice");
+        }
+        // A jump target may be a label or a constant, so one name cannot be both. NoteTargets relies
+        // on this too: a constant it collects matches no label.
+        for (const AsmStatement& s : statements)
+            if (IsLabel(s) && constants.count(LabelName(s)))
+                return Fail(s.line, "label " + LabelName(s) + " is also a constant");
         return true;
     }
 
@@ -231,14 +291,16 @@
         for (size_t i = 0; i < statements.size(); ++i) {
             const AsmStatement& s = statements[i];
             long long n = 0;
+            // NoteConstants has read and checked it; it takes no bytes.
+            if (s.head == "const") continue;
             // Its size was already used by AssembleFigTalk; here it is only checked.
             if (s.head == "table") {
-                if (s.args.size() != 1 || !ParseAsmNumber(s.args[0].text, 1, kMaxBattle + 1, &n))
+                if (s.args.size() != 1 || !Value(s.args[0], 1, kMaxBattle + 1, &n))
                     return Fail(s.line, "bad table size");
                 continue;
             }
             if (s.head == "battle") {
-                if (s.args.size() != 1 || !ParseAsmNumber(s.args[0].text, 1, kMaxBattle, &n))
+                if (s.args.size() != 1 || !Value(s.args[0], 1, kMaxBattle, &n))
                     return Fail(s.line, "bad battle number");
                 // A battle's offset is recorded once, in the first pass; the same battle number
                 // twice fails.
@@ -373,11 +435,14 @@
     a.warnings = warnings;
     if (!ParseAsmSource(source, &a.statements, a.error)) return false;
     long long n = 0;
+    // Constants come first: a battle number or a table size may be one, and the pre-scan below
+    // would skip a name it does not know.
+    if (!a.NoteConstants()) return false;
     // Pre-scan: "battle 5" needs 6 entries and "table 10" needs 10, and the largest wins; values
     // out of range are reported later by Pass.
     for (const AsmStatement& s : a.statements)
         if ((s.head == "battle" || s.head == "table") && s.args.size() == 1 &&
-            ParseAsmNumber(s.args[0].text, 0, kMaxBattle + 1, &n))
+            a.Value(s.args[0], 0, kMaxBattle + 1, &n))
             a.tableEntries = std::max<uint32_t>(a.tableEntries, uint32_t(s.head == "battle" ? n + 1 : n));
     // Targets must be known before the first pass, where a jumped-to label narrows the window.
     a.NoteTargets();
